When a check in the network share tests goes wrong, the report often hides why. Checks of a refusal read the error of a call that may have succeeded, which is undefined behaviour, and checks of a success lose the failure's text. The half-written file test does not notice when its child process could not set the limit, crashed or failed to send its result. Such failures should say what happened. The refusal of a malformed root should be checked by its text, and the Windows code texts should be shown to name the server they were asked for.

Most of the calls under test answer a `Result`, which is a `std::expected` with `Error` as its error type. The present checks open that result directly, either with `.value()` or with `.error().text`. That reads well while everything passes. The weakness shows only when a check fails, which is the moment at which a test has to explain itself.

The worst form is `.error().text` on a call that should have been refused. If `open_network_root` for `\\nas\isler2` one day succeeds, the expected holds a path and no `Error`, and calling `.error()` on it is undefined behaviour. The test may then crash, or compare the expected text with whatever bytes lie there. A plain regression, a refusal that no longer happens, would look like memory corruption in the test itself.

The other direction is well defined but says little. `.value()` on a failed result throws `std::bad_expected_access`, whose description does not include the Turkish sentence or the technical cause held in `Error`. A check such as `ASSERT_TRUE(connect_network_drive(...).has_value())` reports only that false was not true. In both cases the program has already worked out why it failed, and the test throws that away.

I want three small function templates beside the fixture. `succeeded` turns a result into a gtest `AssertionResult` and puts `describe()` into the message when the result is a failure. `answered` does the same and also compares the value, printing both values when they differ. `error_text` gives the failure's text, or the fixed text "(succeeded)" when there is no failure to read. With these, a check never touches the half of the expected that is not there.

An alternative is to put `ASSERT_FALSE(result.has_value())` in front of every `.error()`. That needs a named variable for each call, nearly doubles the length of the tests, and would end the loop over W, X and V at the first wrong letter. Comparing through `error_text` keeps each check a single expression and lets the remaining checks run. The marker cannot pass for a real refusal, because none of the expected sentences equals "(succeeded)".

For `answered`, the wanted value is taken as `std::type_identity_t<T>`, so that `T` is deduced from the result alone. `customers_folder` gives a `Result<bool>` and `open_network_root` a `Result` of a path. An expression such as `share / "alt"` then simply converts to the result's type instead of taking part in deduction. I test `has_value()` explicitly in the helpers, because with a `Result<bool>` a bare condition is easy to misread as the value.

The fixture's `parsed` has the same problem one step earlier. It calls `.value()` on `normalize_network_root`, so a rejected root ends the test with an exception that names neither the root nor the reason. It is a static function that returns a value, so a fatal gtest assertion does not fit there. Throwing a `std::runtime_error` that carries the given root and the error text does fit, since gtest prints the description of an exception that escapes a test.

Two checks can become sharper on the way. The malformed roots, from the empty text to `nas\isler`, are only checked for being refused. `normalize_network_root` promises the root's format text for them, and that text is available as `kRootFormatText`. Comparing `error_text` with it covers the refusal and the wording together: an accepted root yields "(succeeded)" and fails, and a wrong sentence fails as well.

The second one concerns the server's name in the code texts. The table asks `share_error_message` only about "nas". The root test does expect a text for "other", but it builds the expectation with the same function, so both sides would agree even if the function ignored its argument and always wrote `\\nas`. For code 53 the present checks would let that pass. With the table also asked about "other", the expected text for code 53 contains `(\\other)`, and the mistake shows.

I derive that second expectation from the table's own text by replacing the first `\\nas` with `\\other`. Writing a second column would repeat long sentences that differ in one word. The search string includes the two backslashes, so it can only match the server's place in the sentence. Texts without a server, such as the one for code 85, are not altered, and the check then says that they do not depend on the server.

The half-written file test needs a different kind of care, because its interesting part runs in a forked child. Today the result of `setrlimit` is ignored, the result of `write` is deliberately discarded, and `waitpid` fills a `status` that nothing looks at. If the limit were not set, the write test would probably succeed, and the parent would see a mismatching line starting with "other|" with no hint about the limit. If the child crashed, the parent would compare an empty string with the expected sentence.

In the new form the child ends with 1 when it cannot set the limit, 2 when the line does not go through the pipe in full, and 0 otherwise. The parent checks that `waitpid` returned this child and that it exited rather than died of a signal, and then looks at the exit code. The system calls in the parent carry `strerror(errno)`. The read loop keeps its last return value, so that a read error is told apart from the end of the data. I check that value without aborting, so the parent still reaches `waitpid` and does not leave the child unreaped.

The child's line also gains precision. `write_ok` is an optional with three states, and "other|" covers both a successful write and a test that was never tried. Writing "true|", "false|" or "untried|" tells them apart. The expected line still begins with "false|", so what the test demands of the program does not change.

Take the `\\nas\isler2` check as the example for the helpers. When the call is refused, both forms compare the same sentence with `share_error_message(67, "nas")`. When it wrongly succeeds, the present line reads an `Error` that does not exist, while the new one reports "(succeeded)" against that sentence. In the opposite case, if connecting Y to the job folder fails, the message now begins with "failed: " and continues with the error's own text and its cause. These are the behaviours to confirm by hand, by breaking an expectation for a moment, since tests that pass do not exercise them.

@@ -3,10 +3,14 @@
 
 #include "places/share.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "places/drives.hpp"
@@ -16,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the call succeeded; if not, the report tells the failure with its technical cause.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error().describe();
+}
+
+// Whether the call succeeded with this value.
+template <class T>
+::testing::AssertionResult answered(const Result<T>& result, const std::type_identity_t<T>& wanted) {
+  if (!result.has_value()) return succeeded(result);
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result) << ", not "
+                                       << ::testing::PrintToString(wanted);
+}
+
+// The text of a failure. A success has no error to read, so it is told as "(succeeded)".
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result.has_value()) return "(succeeded)";
+  return result.error().text;
+}
 
 struct ShareFixture : ::testing::Test, test::Computer {
   fs::path share = dir.path() / "nas" / "isler";
@@ -26,7 +53,11 @@
     shares.add_share(root, share);
   }
   // The root as the settings give it to the layers: taken apart once.
-  static NetworkRoot parsed(std::string_view text) { return normalize_network_root(text).value(); }
+  static NetworkRoot parsed(std::string_view text) {
+    auto at = normalize_network_root(text);
+    if (!at.has_value()) throw std::runtime_error(std::string(text) + ": " + error_text(at));
+    return *std::move(at);
+  }
   // The root opened, then its customers folder found or made.
   Result<bool> customers_folder(std::string_view text) {
     const NetworkRoot at = parsed(text);
@@ -63,41 +94,49 @@
        "ve "
        "gvfs-fuse paketlerinin kurulu olduğunu ve oturumun D-Bus ile açıldığını kontrol edin. Sürücü bağlanmadı."},
   };
-  for (const auto& c : cases) EXPECT_EQ(share_error_message(c.code, "nas"), c.text) << c.code;
+  const std::string server = "\\\\nas";
+  for (const auto& c : cases) {
+    EXPECT_EQ(share_error_message(c.code, "nas"), c.text) << c.code;
+    // A text that names the server names the one it was asked for.
+    std::string elsewhere = c.text;
+    if (const auto at = elsewhere.find(server); at != std::string::npos)
+      elsewhere.replace(at, server.size(), "\\\\other");
+    EXPECT_EQ(share_error_message(c.code, "other"), elsewhere) << c.code;
+  }
 }
 
 TEST_F(ShareFixture, RootConnectionAndCredentials) {
   // A root that is no root never reaches the connection: it is refused where its text enters.
   for (std::string_view bad : {"", "\\", "\\\\nas", "\\\\nas\\", "\\\\\\isler", "nas\\isler"})
-    EXPECT_FALSE(normalize_network_root(bad).has_value()) << bad;
+    EXPECT_EQ(error_text(normalize_network_root(bad)), kRootFormatText) << bad;
   // The connection answers where the root lies, below the share's folder by the root's folders.
-  EXPECT_EQ(open_network_root(shares, parsed(root), "", std::nullopt).value(), share);
-  EXPECT_EQ(open_network_root(shares, parsed(root + "\\alt"), "", std::nullopt).value(), share / "alt");
-  EXPECT_TRUE(
-      open_network_root(shares, parsed("\\\\NAS\\Isler"), "", std::nullopt).has_value());  // as Windows compares
-  EXPECT_EQ(open_network_root(shares, parsed("\\\\nas\\isler2"), "", std::nullopt).error().text,
+  EXPECT_TRUE(answered(open_network_root(shares, parsed(root), "", std::nullopt), share));
+  EXPECT_TRUE(answered(open_network_root(shares, parsed(root + "\\alt"), "", std::nullopt), share / "alt"));
+  // As Windows compares.
+  EXPECT_TRUE(succeeded(open_network_root(shares, parsed("\\\\NAS\\Isler"), "", std::nullopt)));
+  EXPECT_EQ(error_text(open_network_root(shares, parsed("\\\\nas\\isler2"), "", std::nullopt)),
             share_error_message(67, "nas"));
-  EXPECT_EQ(open_network_root(shares, parsed("\\\\other\\isler"), "", std::nullopt).error().text,
+  EXPECT_EQ(error_text(open_network_root(shares, parsed("\\\\other\\isler"), "", std::nullopt)),
             share_error_message(53, "other"));
 
   shares.require_password("nas", "ali", Secret("doğru"));
-  EXPECT_EQ(open_network_root(shares, parsed(root), "ali", Secret("yanlış")).error().text,
+  EXPECT_EQ(error_text(open_network_root(shares, parsed(root), "ali", Secret("yanlış"))),
             "Kullanıcı adı veya şifre kabul edilmedi. Ayarlar'dan kontrol edin.");
   EXPECT_FALSE(open_network_root(shares, parsed(root), "ali", std::nullopt).has_value());
-  EXPECT_TRUE(open_network_root(shares, parsed(root), "ali", Secret("doğru")).has_value());
+  EXPECT_TRUE(succeeded(open_network_root(shares, parsed(root), "ali", Secret("doğru"))));
   shares.fail_connections(1909);
-  EXPECT_EQ(open_network_root(shares, parsed(root), "ali", Secret("doğru")).error().text,
+  EXPECT_EQ(error_text(open_network_root(shares, parsed(root), "ali", Secret("doğru"))),
             "Ağ hesabı kilitlenmiş. Sistem yöneticinize başvurun.");
 }
 
 TEST_F(ShareFixture, CustomersFolder) {
-  EXPECT_EQ(customers_folder(root).value(), true);
-  EXPECT_EQ(customers_folder(root).value(), false);
+  EXPECT_TRUE(answered(customers_folder(root), true));
+  EXPECT_TRUE(answered(customers_folder(root), false));
   fs::remove(share / "Müşteriler");
   test::write_text(share / "Müşteriler", "a file");
-  EXPECT_EQ(customers_folder(root).error().text,
+  EXPECT_EQ(error_text(customers_folder(root)),
             "\\\\nas\\isler\\Müşteriler bir klasör değil; \"Müşteriler\" klasörü oluşturulamıyor.");
-  EXPECT_EQ(customers_folder(root + "\\yok").error().text, "\\\\nas\\isler\\yok açılamadı; kök yolu kontrol edin.");
+  EXPECT_EQ(error_text(customers_folder(root + "\\yok")), "\\\\nas\\isler\\yok açılamadı; kök yolu kontrol edin.");
 }
 
 TEST_F(ShareFixture, LetterConnectedToTheJobFolder) {
@@ -107,37 +146,37 @@
   fs::create_directories(share / "Müşteriler" / "Acme" / "2026" / "SO-2");
   fs::create_directories(dir.path() / "usb");
 
-  ASSERT_TRUE(connect_network_drive(shares, *drives, 'Y', job, parsed(root), "", std::nullopt).has_value());
+  ASSERT_TRUE(succeeded(connect_network_drive(shares, *drives, 'Y', job, parsed(root), "", std::nullopt)));
   EXPECT_EQ(drives->connection('Y'), job);
   EXPECT_TRUE(fs::exists(drives->letter_path('Y') / "."));
   // Already there, also when written another way: nothing is cancelled or made.
   shares.fail_connections(1244);
-  EXPECT_TRUE(connect_network_drive(shares, *drives, 'Y', "\\\\NAS\\isler\\müşteriler\\acme\\2026\\so-1\\",
-                                    parsed(root), "", std::nullopt)
-                  .has_value());
+  EXPECT_TRUE(succeeded(connect_network_drive(shares, *drives, 'Y',
+                                              "\\\\NAS\\isler\\müşteriler\\acme\\2026\\so-1\\", parsed(root), "",
+                                              std::nullopt)));
   shares.fail_connections(0);
   // An older connection of ours within the root is replaced, without force.
   shares.fail_cancellations(platform::share_code::open_files);
-  EXPECT_EQ(connect_network_drive(shares, *drives, 'Y', other, parsed(root), "", std::nullopt).error().text,
+  EXPECT_EQ(error_text(connect_network_drive(shares, *drives, 'Y', other, parsed(root), "", std::nullopt)),
             "Ağ sürücüsünde açık dosya var; bağlantı değiştirilmedi.");
   EXPECT_EQ(drives->connection('Y'), job);
-  ASSERT_TRUE(connect_network_drive(shares, *drives, 'Y', other, parsed(root), "", std::nullopt).has_value());
+  ASSERT_TRUE(succeeded(connect_network_drive(shares, *drives, 'Y', other, parsed(root), "", std::nullopt)));
   EXPECT_EQ(drives->connection('Y'), other);
   // W is never taken over; a local disk or a share outside the root neither.
   ASSERT_TRUE(drives->connect('W', root + "\\Müşteriler", share));
   ASSERT_TRUE(drives->subst('X', dir.path() / "usb"));
   ASSERT_TRUE(drives->connect('V', "\\\\nas\\isler2\\a", dir.path() / "usb"));
   for (char letter : {'W', 'X', 'V'})
-    EXPECT_EQ(connect_network_drive(shares, *drives, letter, job, parsed(root), "", std::nullopt).error().text,
+    EXPECT_EQ(error_text(connect_network_drive(shares, *drives, letter, job, parsed(root), "", std::nullopt)),
               std::string(1, letter) +
                   ": sürücüsü başka bir bağlantı tarafından kullanılıyor. Ayarlar'dan başka bir harf seçin (Z: boş).")
         << letter;
   // A free letter that the connection finds taken, and any other code.
   shares.fail_connections(85);
-  EXPECT_EQ(connect_network_drive(shares, *drives, 'K', job, parsed(root), "", std::nullopt).error().text,
+  EXPECT_EQ(error_text(connect_network_drive(shares, *drives, 'K', job, parsed(root), "", std::nullopt)),
             "K: sürücüsü başka bir bağlantı tarafından kullanılıyor. Ayarlar'dan başka bir harf seçin (Z: boş).");
   shares.fail_connections(1232);
-  EXPECT_EQ(connect_network_drive(shares, *drives, 'K', job, parsed(root), "", std::nullopt).error().text,
+  EXPECT_EQ(error_text(connect_network_drive(shares, *drives, 'K', job, parsed(root), "", std::nullopt)),
             share_error_message(1232, "nas"));
 }
 
@@ -159,27 +198,32 @@
 // A write that stops after ten bytes (the file size limit of a child process) still leaves no
 // file behind, and the test says the user cannot write.
 TEST_F(ShareFixture, WriteTestFailingHalfWayLeavesNoFile) {
-  ASSERT_TRUE(customers_folder(root).has_value());
+  ASSERT_TRUE(succeeded(customers_folder(root)));
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_EQ(::pipe(pipe_fds), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{10, 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
     const auto result = network_write_test(shares, parsed(root), "", std::nullopt, true);
-    const std::string line = (result.write_ok == false ? "false|" : "other|") + result.message;
-    (void)!::write(pipe_fds[1], line.data(), line.size());
-    ::_exit(0);
+    const char* written = !result.write_ok ? "untried|" : *result.write_ok ? "true|" : "false|";
+    const std::string line = written + result.message;
+    const ssize_t sent = ::write(pipe_fds[1], line.data(), line.size());
+    ::_exit(sent == static_cast<ssize_t>(line.size()) ? 0 : 2);
   }
   ::close(pipe_fds[1]);
   std::string got;
   char buf[512];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << std::strerror(errno);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file size limit was not set, 2: the result was not sent";
   EXPECT_EQ(got, "false|Bağlantı kuruldu ama bu kullanıcıyla yazılamıyor.");
   EXPECT_EQ(files_in(share), std::vector<std::string>{"Müşteriler"});
 }
